`BuildScreens` builds the canvas, menu, play HUD, coin pill, joystick, banner strip, test tools, result panel roots and message popup in one long function. The `UiController` fields for all of them are set in a block at its very end, far from the objects they point to. It also takes a `ContentStore` that it never uses. Changing one part means reading the whole function, and the drawing order is easy to break by accident. Split the function so that each part stands alone with its own wiring and the order can be read in one place. The built scene must stay exactly the same.

`BuildScreens` starts with a palette, the canvas and the `UiController`, and then goes on through the menu, the play HUD, the level caption, the coin pill, the joystick, the banner strip, the test tools, the win and lose roots and the message popup. Every local variable of every part shares one scope. Someone who only wants to move the coin pill has to make sure that nothing further down uses `coins` or `coinText`, and in fact something does.

That something is the closing block of fifteen assignments, from `ui.countDownText` to `ui.pauseButton`. It is the reason why the function cannot simply be cut into pieces: each reference has to survive until the end so that the block can take its address. If a new part is built but its line in that block is forgotten, the code still compiles and the controller is left with an unset field. Setting each field next to the object it points to removes both the long-lived locals and that distance.

The function ends with `(void)store;`, which exists only to silence a warning about a parameter it does not use. The caller passes `store` for nothing, and a reader of the call has to wonder which screens depend on the content. I drop the parameter along with the cast. `BuildScreens` is local to this file, so the one call in `BuildGameplayScene` is the only other line that has to follow.

The important constraint is order. All the parts are children of the same `root`, and the existing comments show that their order carries meaning: the menu sits below everything that takes presses, the joystick takes the press meant for the tap prompt, and the popup is above everything. The scene also updates components in creation order. So I keep the parts being created in exactly the sequence they have today, and I make that sequence the visible content of `BuildScreens`: one call per part, with a comment saying that later parts lie over earlier ones.

I considered a class that holds `scene`, `root` and `ui` as members, with one method per part. It would shorten the parameter lists, but it would bring back a shared scope in which one part can reach into another. The file already works with free functions that take the scene and a parent, such as `ArenaFrame` and `Panel`, so plain functions taking `scene`, `root` and `ui` fit better and show what each part needs. `BuildJoystick` and `BuildMessagePopup` do not touch the controller at all, and their signatures say so.

Two parts produce something that `GameplayRefs` needs. Instead of passing `refs` down, `BuildJoystick` returns the `FloatingJoystick` and `BuildMessagePopup` returns the `MessageUI`, and `BuildScreens` stores their addresses. `refs.canvas` and `refs.ui` are still set as soon as those components exist. This leaves `BuildScreens` as the single place among the screen functions that writes to `refs`.

There is one real dependency between parts. The level caption is a child of `root`, but its `CaptionSpot` needs the gameplay panel in order to know which of its two places to use. `BuildPlayHud` therefore returns the panel, and `BuildLevelCaption` takes it as a parameter. Previously this link was just another local that happened to be in scope; now it is stated in the signature.

The second shared value is `corner`, the width of a top corner beside the target sign. The countdown, the rivals pill and the caption all use it, and after the split they live in three functions. I put the formula into a small function, `TopCorner`, so the three cannot drift apart. I prefer a function to a namespace-scope constant because it does not depend on how `HudBands::signColumn` is initialised. If `signColumn` were 0.4, for instance, `corner` would be 0.3, the pill's right edge would be at 0.21 and the caption's at 0.295, under both the present and the new code.

The rivals counter becomes its own function, `BuildRivalsLeft`, because it is a self-contained group inside the HUD with its own component to wire. It is called from `BuildPlayHud` at the point where its objects are created today, after the drag hint and before `gameplay.SetActive(false)`. The panel is thus still switched off only once it is complete, and the order of its children does not move.

The palette also has to be reachable from more than one function now: the menu uses the blue, the test tools use blue, navy and green, and the popup uses navy, green and the ribbon colour. I keep the hex values as integer constants at the top and let each function convert the ones it uses with `Rgb`. Making the `glm::vec4` values themselves namespace constants would run `Rgb` during static initialisation for no gain. `0x3D8BFD` still reaches the shop and pause buttons, and `0xFF6B4A` still reaches the popup's ribbon.

The button callbacks need a moment's thought, since they outlive the functions that register them. They capture `ui` and `popup` by reference, and both names are references to components owned by the scene. That is already the case today, where `ui` is a local reference inside `BuildScreens`. Turning it into a reference parameter changes nothing about what the lambda refers to, so pressing the pause button still calls `PauseGame` on the same controller.

Setting the controller's fields earlier is safe for the same kind of reason. `BuildGameplayScene` opens a `Scene::BuildScope` before it builds anything, and under that scope components get no `Awake` or `OnEnable` until it ends. No controller code runs between the menu's wiring and the popup's, so nothing can observe a half-filled controller that was not already observable. All fifteen fields are set by the time `BuildScreens` returns, which matters because the code after it reads `refs.ui->touchToPlay`.

Nothing changes for callers. The game program, the simulation runner, the benchmarks and the tests all go through `BuildGameplayScene`, whose signature, options and returned `GameplayRefs` stay as they are. Object names, parents, rectangles, texts and colours are the same, so a test that looks up "CoinHolder" or "PauseButton" finds the same object in the same place.

The existing scene tests are the right guard for this work. If I wanted one more check, it would list the children of the "Canvas" object by name after a build and compare them with the present sequence: `UiController`, `UiMenu`, `UiGameplay`, `LevelText`, `CoinHolder`, `Joystick`, `AdPanel`, `PauseButton`, `LevelSelected`, `WinPanel`, `LosePanel`, `MessagePopup`, `MessageUI`, followed by whatever the later screen builders put there. It would also assert that each of the fifteen controller fields is set. Those two properties are the ones a future rearrangement of the calls could break without a compile error.

@@ -86,6 +86,12 @@
 // Height of the banner strip along the screen's bottom, reference pixels.
 constexpr float kBannerHeight = 140.0f;
 
+// The palette of the screens, 0xRRGGBB.
+constexpr int kNavy = 0x1B1B3A;
+constexpr int kGreen = 0x2EBF5A;
+constexpr int kBlue = 0x3D8BFD;
+constexpr int kRibbon = 0xFF6B4A;
+
 const char* const kBoardEmoji[] = {"🍎", "🐶", "⭐", "🍕", "🚀", "🌈", "🎈", "🍩", "🐸", "⚽", "🍉", "🦄", "🎁", "🌵"};
 const char* const kKnockEmoji[] = {"😵", "💥", "😂", "🤣", "😜", "😱", "🤕", "💫"};
 
@@ -416,25 +422,14 @@
 
 // ---- The screens ------------------------------------------------------------------------------
 
-void BuildScreens(Scene& scene, const GameplayOptions& options, ContentStore& store, GameplayRefs& refs) {
-    // The palette of the screens.
-    const glm::vec4 navy = Rgb(0x1B1B3A);
-    const glm::vec4 green = Rgb(0x2EBF5A);
-    const glm::vec4 blue = Rgb(0x3D8BFD);
-    const glm::vec4 ribbon = Rgb(0xFF6B4A);
-
-    GameObject& canvasObject = scene.CreateObject("Canvas");
-    auto& canvas = canvasObject.AddComponent<tf::Canvas>();
-    canvas.SetReferenceResolution({1080.0f, 1920.0f});
-    canvas.SetScreenSize(options.screenSize);
-    Transform* root = &canvasObject.transform();
-    refs.canvas = &canvas;
-
-    GameObject& controllerObject = Panel(scene, "UiController", root);
-    auto& ui = controllerObject.AddComponent<UiController>();
-    refs.ui = &ui;
-
-    // Below everything that takes presses: the tap-to-play prompt (the joystick takes the press).
+// Each builder below makes one part of the canvas under `root` and sets the controller's fields
+// that point to it; BuildScreens, after them, calls them in drawing order.
+
+// The menu, below everything that takes presses: the tap-to-play prompt (the joystick takes the
+// press) and the shop's button.
+void BuildMenu(Scene& scene, Transform* root, UiController& ui) {
+    const glm::vec4 blue = Rgb(kBlue);
+
     GameObject& menu = Panel(scene, "UiMenu", root);
     GameObject& touch = Widget(scene, "TouchToPlay", &menu.transform(), {0.5f, 0.0f}, {0, 380}, {900, 220});
     touch.AddComponent<TouchToPlay>();
@@ -449,11 +444,38 @@
         Widget(scene, "ShopLabel", &shopButton.transform(), {0.5f, 0.0f}, {0, -42}, {220, 70});
     Label(shopLabel, "SHOP", 52.0f);
 
-    // The play HUD keeps to its bands (HudBands): the caption and the rivals left in the top
-    // band's left corner, the countdown number in its right one, the target sign between them;
-    // the level-1 hints in the bottom band, under the board. Rectangles in fractions of the screen,
-    // so they stay in their bands at any portrait size; labels fit their glyphs to them.
-    const float corner = (1.0f - HudBands::signColumn) * 0.5f;  // width of a top corner
+    ui.UiMenu = &menu;
+    ui.touchToPlay = &touch;
+}
+
+// Width of a top corner of the play HUD, beside the target sign, as a fraction of the screen.
+float TopCorner() {
+    return (1.0f - HudBands::signColumn) * 0.5f;
+}
+
+// Rivals left, under the caption: a figure and the number still standing.
+void BuildRivalsLeft(Scene& scene, Transform* gameplay) {
+    GameObject& rivals = Panel(scene, "RivalsLeft", gameplay);
+    GameObject& rivalsPill =
+        Span(scene, "Pill", &rivals.transform(), {0.03f, 0.835f}, {TopCorner() - 0.09f, 0.895f});
+    Picture(rivalsPill, tf::MakeTexture("ui:pill"), Rgb(kNavy, 0.5f), false);
+    GameObject& rivalsIcon =
+        Span(scene, "RivalIcon", &rivalsPill.transform(), {0.04f, 0.06f}, {0.46f, 0.94f});
+    Picture(rivalsIcon, Emoji("🧍"), glm::vec4(1.0f), false).preserveAspect = true;
+    GameObject& rivalsCount =
+        Span(scene, "RivalsCount", &rivalsPill.transform(), {0.46f, 0.0f}, {0.94f, 1.0f});
+    auto& rivalsCounter = rivals.AddComponent<RivalsCounter>();
+    rivalsCounter.countText = &Label(rivalsCount, "0", 72.0f);
+    rivalsCounter.content = &rivalsPill;
+}
+
+// The play HUD, hidden until play; returns its panel. It keeps to its bands (HudBands): the caption
+// and the rivals left in the top band's left corner, the countdown number in its right one, the
+// target sign between them; the level-1 hints in the bottom band, under the board. Rectangles in
+// fractions of the screen, so they stay in their bands at any portrait size; labels fit their
+// glyphs to them.
+GameObject& BuildPlayHud(Scene& scene, Transform* root, UiController& ui) {
+    const float corner = TopCorner();
     const float margin = 0.015f;
     GameObject& gameplay = Panel(scene, "UiGameplay", root);
     // Sized so that its pop still fits the corner.
@@ -471,20 +493,20 @@
                             {0.9f, HudBands::bottom - 0.07f});
     Label(drag, "👉 DRAG TO MOVE", 84.0f);
     drag.SetActive(false);
-    // Rivals left, under the caption: a figure and the number still standing.
-    GameObject& rivals = Panel(scene, "RivalsLeft", &gameplay.transform());
-    GameObject& rivalsPill =
-        Span(scene, "Pill", &rivals.transform(), {0.03f, 0.835f}, {corner - 0.09f, 0.895f});
-    Picture(rivalsPill, tf::MakeTexture("ui:pill"), Rgb(0x1B1B3A, 0.5f), false);
-    GameObject& rivalsIcon =
-        Span(scene, "RivalIcon", &rivalsPill.transform(), {0.04f, 0.06f}, {0.46f, 0.94f});
-    Picture(rivalsIcon, Emoji("🧍"), glm::vec4(1.0f), false).preserveAspect = true;
-    GameObject& rivalsCount =
-        Span(scene, "RivalsCount", &rivalsPill.transform(), {0.46f, 0.0f}, {0.94f, 1.0f});
-    auto& rivalsCounter = rivals.AddComponent<RivalsCounter>();
-    rivalsCounter.countText = &Label(rivalsCount, "0", 72.0f);
-    rivalsCounter.content = &rivalsPill;
+    BuildRivalsLeft(scene, &gameplay.transform());
     gameplay.SetActive(false);
+
+    ui.UiGameplay = &gameplay;
+    ui.countDownText = &countText;
+    ui.MoveToTargetCellText = &tutorial;
+    ui.dragToMove = &drag;
+    return gameplay;
+}
+
+// The level's caption: large in the menu, small in the play HUD's left corner while `gameplay`,
+// the HUD's panel, is shown.
+void BuildLevelCaption(Scene& scene, Transform* root, GameObject& gameplay, UiController& ui) {
+    const float corner = TopCorner();
 
     GameObject& levelCaption = Widget(scene, "LevelText", root, {0.5f, 1.0f}, {0, -250}, {760, 170});
     auto& levelText = Label(levelCaption, "LEVEL 01", 136.0f);
@@ -495,8 +517,12 @@
     // to fit on a tall 9:20 screen.
     captionSpot.playSpot = {{0.02f, 0.905f}, {corner - 0.005f, 0.97f}, {0, 0}, {0, 0}, 46.0f};
 
-    // The coin pill in the top-right corner: coin, then the count, which starts clear of the coin
-    // and shrinks to its space when it grows past four digits.
+    ui.levelText = &levelText;
+}
+
+// The coin pill in the top-right corner: coin, then the count, which starts clear of the coin
+// and shrinks to its space when it grows past four digits.
+void BuildCoinPill(Scene& scene, Transform* root, UiController& ui) {
     GameObject& coins = Widget(scene, "CoinHolder", root, {1.0f, 1.0f}, {-200, -95}, {340, 112});
     Picture(coins, tf::MakeTexture("ui:pill"), Rgb(0x1B1B3A, 0.5f), false);
     GameObject& coinIcon = Widget(scene, "CoinIcon", &coins.transform(), {0.0f, 0.5f}, {56, 0}, {112, 112});
@@ -505,7 +531,12 @@
         Widget(scene, "CoinPlayer", &coins.transform(), {0.0f, 0.5f}, {233, 0}, {194, 100});
     auto& coinText = Label(coinCount, "0", 66.0f);
 
-    // The joystick covers the play area; its ring appears where the finger goes down.
+    ui.coinHolder = &coins;
+    ui.coinPlayer = &coinText;
+}
+
+// The joystick covers the play area; its ring appears where the finger goes down.
+FloatingJoystick& BuildJoystick(Scene& scene, Transform* root) {
     GameObject& stickArea = scene.CreateObject("Joystick", root);
     Rect(stickArea, {0, 0}, {1, 0.72f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Picture(stickArea, nullptr, glm::vec4(1, 1, 1, 0), true);
@@ -516,15 +547,25 @@
     auto& joystick = stickArea.AddComponent<FloatingJoystick>();
     joystick.background = ring.GetComponent<RectTransform>();
     joystick.handle = knob.GetComponent<RectTransform>();
-    refs.joystick = &joystick;
-
-    // The banner strip: empty unless an ad network shows its banner in it (the simulated one
-    // shows its card); the screens keep their buttons above it.
+    return joystick;
+}
+
+// The banner strip: empty unless an ad network shows its banner in it (the simulated one
+// shows its card); the screens keep their buttons above it.
+void BuildBannerStrip(Scene& scene, Transform* root, UiController& ui) {
     GameObject& adPanel = scene.CreateObject("AdPanel", root);
     Rect(adPanel, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {0, kBannerHeight});
     BannerCard::Build(scene, adPanel.transform());
 
-    // Test-build tools: pause and the level selector.
+    ui.adPanel = &adPanel;
+}
+
+// Test-build tools: pause and the level selector.
+void BuildTestTools(Scene& scene, Transform* root, UiController& ui) {
+    const glm::vec4 navy = Rgb(kNavy);
+    const glm::vec4 green = Rgb(kGreen);
+    const glm::vec4 blue = Rgb(kBlue);
+
     GameObject& pause =
         MakeButton(scene, "PauseButton", root, {1.0f, 1.0f}, {-110, -330}, {150, 150}, "⏸", blue)
             .gameObject();
@@ -544,7 +585,13 @@
         MakeButton(scene, "Go", &selector.transform(), {1.0f, 0.5f}, {-110, 0}, {200, 120}, "GO", green);
     go.onClick.AddPersistentListener([&ui] { ui.LoadLevelFromTextField(); });
 
-    // The win and lose screens' roots; BuildResultScreens fills them.
+    ui.pauseButton = &pause;
+    ui.levelSelected = &selector;
+    ui.inputField = &input;
+}
+
+// The win and lose screens' roots; BuildResultScreens fills them.
+void BuildResultRoots(Scene& scene, Transform* root, UiController& ui) {
     GameObject& win = Panel(scene, "WinPanel", root);
     Picture(win, nullptr, Rgb(0x0B0B20, 0.45f), true);
     win.SetActive(false);
@@ -552,8 +599,18 @@
     Picture(lose, nullptr, Rgb(0x0B0B20, 0.55f), true);
     lose.SetActive(false);
 
-    // The shared message popup, above everything: a white card on a dimmed backdrop, the title on a
-    // ribbon across its top, the picture in a glow, the text, the button at the bottom.
+    ui.WinPanel = &win;
+    ui.LosePanel = &lose;
+}
+
+// The shared message popup, above everything: a white card on a dimmed backdrop, the title on a
+// ribbon across its top, the picture in a glow, the text, the button at the bottom. Returns the
+// component that shows messages in it.
+MessageUI& BuildMessagePopup(Scene& scene, Transform* root) {
+    const glm::vec4 navy = Rgb(kNavy);
+    const glm::vec4 green = Rgb(kGreen);
+    const glm::vec4 ribbon = Rgb(kRibbon);
+
     GameObject& popupRoot = Panel(scene, "MessagePopup", root);
     Picture(popupRoot, nullptr, Rgb(0x0B0B20, 0.6f), true);
     GameObject& content =
@@ -585,24 +642,33 @@
     GameObject& messageObject = scene.CreateObject("MessageUI", root);
     auto& messageUI = messageObject.AddComponent<MessageUI>();
     messageUI.message = &popup;
-    refs.messageUI = &messageUI;
-
-    ui.countDownText = &countText;
-    ui.levelText = &levelText;
-    ui.WinPanel = &win;
-    ui.LosePanel = &lose;
-    ui.touchToPlay = &touch;
-    ui.adPanel = &adPanel;
-    ui.UiMenu = &menu;
-    ui.UiGameplay = &gameplay;
-    ui.coinHolder = &coins;
-    ui.coinPlayer = &coinText;
-    ui.levelSelected = &selector;
-    ui.inputField = &input;
-    ui.MoveToTargetCellText = &tutorial;
-    ui.dragToMove = &drag;
-    ui.pauseButton = &pause;
-    (void)store;
+    return messageUI;
+}
+
+// The canvas, its controller and the parts above.
+void BuildScreens(Scene& scene, const GameplayOptions& options, GameplayRefs& refs) {
+    GameObject& canvasObject = scene.CreateObject("Canvas");
+    auto& canvas = canvasObject.AddComponent<tf::Canvas>();
+    canvas.SetReferenceResolution({1080.0f, 1920.0f});
+    canvas.SetScreenSize(options.screenSize);
+    Transform* root = &canvasObject.transform();
+    refs.canvas = &canvas;
+
+    GameObject& controllerObject = Panel(scene, "UiController", root);
+    auto& ui = controllerObject.AddComponent<UiController>();
+    refs.ui = &ui;
+
+    // The order of these calls is the drawing order: a later part lies over the earlier ones and
+    // gets the presses first.
+    BuildMenu(scene, root, ui);
+    GameObject& gameplay = BuildPlayHud(scene, root, ui);
+    BuildLevelCaption(scene, root, gameplay, ui);
+    BuildCoinPill(scene, root, ui);
+    refs.joystick = &BuildJoystick(scene, root);
+    BuildBannerStrip(scene, root, ui);
+    BuildTestTools(scene, root, ui);
+    BuildResultRoots(scene, root, ui);
+    refs.messageUI = &BuildMessagePopup(scene, root);
 }
 
 }  // namespace
@@ -692,7 +758,7 @@
 
     refs.tileMarker = &TileMarker(scene, store.catalog);
 
-    BuildScreens(scene, options, store, refs);
+    BuildScreens(scene, options, refs);
     BuildResultScreens(scene, *refs.canvas, store, *refs.ui);
     BuildShopScreen(scene, *refs.canvas, store);
     refs.settingsScreens = BuildSettingsScreens(scene, *refs.canvas, *refs.ui);
